A return to the start point that runs along the same line as an approach in some view gets dashes that fall into the approach's gaps, so the dashed line looks almost solid there. Moves to and from one start point should show coinciding dashes where they overlap. The return's path may be written in the opposite direction for this.

`drawApproach` writes each move as its own path, beginning at `from` and ending at `to`. SVG measures a dash pattern from the beginning of a path, so an approach counts its dashes from the start point, while a return counts them from the work. When both lie on one line in a view, the two patterns have different phases, and the dashes of one cover the gaps of the other. This needs no identical moves in space, because two different moves can project onto the same line in one of the views.

Take a start point at page (100, 20) and a work point at (100, 63), without cutting. The approach now writes M100 20L100 63 and the return writes M100 63L100 20. Assume, for illustration, dashes of 6 units with gaps of 4; the real pattern belongs to the style of class `a`. The approach then covers 0–6, 10–16 and so on from the start point, the return covers 0–3, 7–13 and so on, and together they leave gaps of one unit. With the new lines both moves write M100 20L100 63, so the dashes coincide.

I choose the order of the ends once, before the loop over the views, by asking `start_.at(to)`. Exchanging only the points given to the M and L commands would also fix the phase, but the shares and the rounding would still be computed from opposite ends. Projecting the start point's end first gives both directions the same calculation. Dropping a repeated move instead would not help when the two moves overlap only in part.

Cutting keeps its meaning. With the frame's top at 30, the return in the example now ends at (100, 30); afterwards it begins there, and `keepCut` still receives that place with the start point as `beyond`. The pair in the `std::tuple` loop therefore has to follow the new order too. A move with both ends at the start point has practically no length, so its order does not matter. A test should draw an approach and a return between the same two points, cut and uncut, and expect equal path data in each view. Any existing check that spells out a return's path probably needs a look, because its M and L points change places.

@@ -58,16 +58,21 @@
 
 // A move to or from the start point: dashed, a path of its own, and when the
 // frames hold only the work, cut where it leaves the frame with the point it
-// goes on to written there.
+// goes on to written there.  The dashes count from where a path begins, so a
+// return is drawn from the start point too: over an approach along the same
+// line its dashes then fall on the approach's, not into the gaps.
 void Picture::drawApproach(Point from, Point to) {
+  const bool returning = start_.at(to);
+  const Point outer = returning ? to : from;  // the start point's end
+  const Point inner = returning ? from : to;
   TextOutput& o = output_;
   for (std::size_t view = 0; view < kViews; ++view) {
     Track& track = tracks_[view];
     endRun(track);
     track.placed = false;
     const ViewPlace& place = sheet_.layout.views[view];
-    const Point2 a = place.toPage(from);
-    const Point2 b = place.toPage(to);
+    const Point2 a = place.toPage(outer);
+    const Point2 b = place.toPage(inner);
     double first = 0, last = 1;
     if (!finite(a) || !finite(b) || (sheet_.layout.cut && !clip(a, b, place.frame, first, last))) continue;
     const Point2 d{b.x - a.x, b.y - a.y};
@@ -79,7 +84,7 @@
     pathPoint(o, "M", begin);
     pathPoint(o, "L", end);
     text(o, "\"/>\n");
-    for (const auto& [share, at, beyond] : {std::tuple{first, begin, from}, std::tuple{1 - last, end, to}}) {
+    for (const auto& [share, at, beyond] : {std::tuple{first, begin, outer}, std::tuple{1 - last, end, inner}}) {
       if (share > 0) keepCut(view, at, beyond);
     }
   }
